The CFF regression tests for broken tables and for prefix and byte mutations can pass when a fixture is missing or empty. An absent file then looks like a reader that handles broken input correctly. These tests should fail when a fixture they depend on has no content, and the failure should name the file, so that a lost fixture cannot silently remove coverage.

`BrokenTablesFailWithTheirCode` passes the result of `fixture` straight to `readTable` without checking that there are any bytes. The helper `sfnttest::readFile` returns the same empty string for a file that cannot be opened as for an empty file, and `fixture` probably passes that on. Several expectations here are also what an empty table would give, so a missing file can satisfy them.

Take `truncated-index.cff`. The test expects code 2, which is also the code `ot::Stream` throws when data ends before a value does. If the file is missing, `readTable` probably returns code 2 on empty input, and the present check passes without reading any INDEX. With `top-dict-last-offset-zero.cff`, the expected glyph count of 0 is what an empty table would most likely give too. `real-subrs-offset.cff` has no expectation at all, so its absence goes unnoticed. Only `fontbbox-two-operands.cff`, with its code 40, would probably expose a missing file, and then as a confusing code mismatch. With the new lines, all four stop at an `ASSERT_FALSE` on `empty()` with the file name in the message.

`EveryPrefixAndEveryByteMutationStaysInBounds` has the same weakness in a simpler form, because both loops are bounded by `bytes.size()`. For a fixture of 100 bytes they read 100 prefixes and 500 mutated copies, since five values are tried at each position. For an empty string they read nothing, and that fixture contributes no coverage while the test stays green. One assertion right after loading is enough here, and it prints `name` so that I can tell which of the two fixtures is gone.

I considered putting the check inside `fixture` itself. That function returns a string, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the caller go on and read the empty bytes, adding misleading follow-up results. Asserting in the test body stops at the actual cause. The two fixtures that are judged only by their code fit a small case table, which keeps file and expected code together. The other two stay separate, because one is judged by its glyph count and the other only has to be read safely. An assertion does end the test at the first missing file, so later fixtures are not examined in that run, but I accept that for a broken test setup.

The expected values stay as they are: codes 2 and 40, and 0 glyphs. The FontBBox case now runs before the Top DICT case, which should not matter because each `readTable` call gets its own bytes. The assertion only establishes that a fixture has content, not that it is the right content, so the existing expectations still have to do that part. These are tests themselves, so no further test is needed. A useful manual check is to rename a fixture temporarily and confirm that the test depending on it fails with that file's name.

@@ -83,14 +83,30 @@
 
 TEST(CffRegressions, BrokenTablesFailWithTheirCode)
 {
-    EXPECT_EQ(readTable(fixture("truncated-index.cff")).code, 2);
+    struct Case {
+        char const* file;
+        int code;
+    };
+    std::vector<Case> cases = {
+        {"truncated-index.cff", 2},
+        {"fontbbox-two-operands.cff", 40},
+    };
+    // A missing fixture comes back as no bytes, which could pass for a broken table: each one is
+    // checked for content before it is read.
+    for (auto const& c : cases) {
+        std::string bytes = fixture(c.file);
+        ASSERT_FALSE(bytes.empty()) << c.file;
+        EXPECT_EQ(readTable(bytes).code, c.code) << c.file;
+    }
     // A Top DICT INDEX whose last offset is 0 loads no data; its entries must not point into it.
-    Result broken = readTable(fixture("top-dict-last-offset-zero.cff"));
-    EXPECT_EQ(broken.glyphs, 0u);
-    EXPECT_EQ(readTable(fixture("fontbbox-two-operands.cff")).code, 40);
+    std::string lastOffsetZero = fixture("top-dict-last-offset-zero.cff");
+    ASSERT_FALSE(lastOffsetZero.empty()) << "top-dict-last-offset-zero.cff";
+    EXPECT_EQ(readTable(lastOffsetZero).glyphs, 0u);
     // A real where an integer offset belongs: read as its integer form, whatever follows fails
     // or succeeds, but within the buffer.
-    readTable(fixture("real-subrs-offset.cff"));
+    std::string realOffset = fixture("real-subrs-offset.cff");
+    ASSERT_FALSE(realOffset.empty()) << "real-subrs-offset.cff";
+    readTable(realOffset);
 }
 
 TEST(CffRegressions, HugeFixedCoordinatesAreReadInBoundedMemory)
@@ -107,6 +123,8 @@
 {
     for (char const* name : {"good.cff", "endless-subroutine.cff"}) {
         std::string bytes = fixture(name);
+        // Without bytes the loops below would try nothing and still pass.
+        ASSERT_FALSE(bytes.empty()) << name;
         for (size_t n = 0; n < bytes.size(); ++n) readTable(bytes.substr(0, n));
         for (size_t i = 0; i < bytes.size(); ++i)
             for (unsigned char v : {0x00, 0x0C, 0x1D, 0x7F, 0xFF}) {
